When the RVC02V4 sensor does not accept a new line length, the exposure and speed setters still remember it, so later exposures come out wrong. The exposure setter also hides the failure. The remembered length should match what the sensor accepted, and the exposure setter should stop and return the failing status.

`bSetExpoTime` and `bSetSpeed` both assign `m_lineLength` first and then send it to `kLineLength` with `CmosWriteReg`. If that write fails, the member holds a length that the sensor never received. `bSetSpeed` at least returns the status. `bSetExpoTime` discards it, goes on to write `kRows`, and returns only the status of that second write. Because `m_lineLength` already equals the new length, the next long exposure sees no difference and does not send the line length again. The mismatch can therefore last until a later successful write of the line length.

`ExposureFor` gives trunc(us x 191.325 / line length) rows, and it halves the rows and doubles the length while the rows are above 65535. Take 5000000 us with `m_lineLength` at 5880, which gives 40672 rows at length 23520. If the length write fails today, `m_lineLength` becomes 23520 and 40672 rows still go out. The sensor stays at 5880 and exposes for about 1.25 s, yet the call can return success. Repeating the request computes the same pair and skips the length write. With the new code the first call returns the failure, `m_lineLength` stays 5880, no rows are written, and a repeated call tries the length again. `bSetSpeed` at level 0 has the same weakness: after a failed write the member holds 25872 against 5880 in the sensor, so 10000 us becomes 73 rows instead of 325.

I compute the length into a local, write it, and assign `m_lineLength` only when the status is not negative. Assigning first and restoring the old value on failure would also work, but the member would be wrong for the duration of the write. I return before the `kRows` write because that row count only makes sense with the new length. The sensor then keeps its previous length and rows, which still belong together.

When the writes succeed, the registers, their order and the returned status are the same as before. If the `kRows` write fails after the length was accepted, `m_lineLength` correctly keeps the new length. A test should make the `kLineLength` write fail and check three things: both setters return that status, `m_lineLength` is unchanged, and `bSetExpoTime` sends no row count. It should then repeat the long exposure with working writes and expect 23520 followed by 40672.

@@ -96,10 +96,13 @@
     const ExposureLines e = ExposureFor(us, m_lineLength);
     ZLOG_D("%s: %u, rows = %u, linelength = %u", "bSetExpoTime", us, e.rows, e.lineLength);
     // A long exposure may come back with a longer line. It is kept for later exposures too, until
-    // bSetSpeed derives the length from the base again.
+    // bSetSpeed derives the length from the base again. If the sensor does not take it, the old length
+    // stays in use and the rows, which only fit the new one, are not sent.
     if (e.lineLength != m_lineLength) {
-        m_lineLength = static_cast<uint16_t>(e.lineLength);
-        CmosWriteReg(kLineLength, m_lineLength);
+        const uint16_t lineLength = static_cast<uint16_t>(e.lineLength);
+        const HRESULT hr = CmosWriteReg(kLineLength, lineLength);
+        if (hr < 0) return hr;
+        m_lineLength = lineLength;
     }
     return CmosWriteReg(kRows, static_cast<uint16_t>(e.rows));
 }
@@ -111,9 +114,13 @@
 HRESULT CRVC02V4::bSetSpeed(uint16_t level) {
     // Starts from the base length, not the one in use, so repeated calls do not compound and any
     // stretching by a long exposure is dropped. Base 5880 at level 0 gives 5880 x 44 / 10 = 25872.
-    m_lineLength = static_cast<uint16_t>(m_baseLineLength * kSpeedFactor[level > 2 ? 2 : level] / 10);
-    ZLOG_D("%s: %hu, linelength = %hu", "bSetSpeed", level, m_lineLength);
-    return CmosWriteReg(kLineLength, m_lineLength);
+    const uint16_t lineLength =
+        static_cast<uint16_t>(m_baseLineLength * kSpeedFactor[level > 2 ? 2 : level] / 10);
+    ZLOG_D("%s: %hu, linelength = %hu", "bSetSpeed", level, lineLength);
+    // Exposures are computed from m_lineLength, so it changes only once the sensor has the new length.
+    const HRESULT hr = CmosWriteReg(kLineLength, lineLength);
+    if (hr >= 0) m_lineLength = lineLength;
+    return hr;
 }
 
 // Writes no register and only marks the window as pending; the choice reaches the sensor as a
